The editor bench times two keys from press to repaint: a typed letter and Page Down. Neither one changes the number of lines, so a slowdown when a line is split goes unnoticed, although that is a common edit with work of its own. We want Enter timed as well at the top, middle and end of the large files, in our editor and in the kit's. It should show in the table, the ratio lines and the closing figures. The way typing and paging are measured, and what their figures mean, must stay as they are.

The interactive part of this bench sends keys to an editor and takes the median time from the press to the repainted view. Today the child process prints six numbers, three for typing and three for paging, and the parent turns them into a table, ratios against the kit and depth ratios. A typed x makes one line longer and Page Down only moves the caret, so the line count is the same before and after both.

Enter is different because it changes the line count. IdeTextBuffer has a linesChanged signal that is sent from the event loop after such an edit, and it settles an insertion only once its text is in, because the lines are not known earlier. The view also draws margins and line marks. A cost in any of these that grows with the file would probably leave both present figures untouched, so the bench needs a third key.

The first choice is where the Enter presses go. The obvious place is inside the existing loop, right after paging, but that would spoil the later places. The arrays typeAt and pageFrom are computed once from lines, before any key is sent. With lines at 100001, the middle place is line 50000. If 25 Enter presses at the top ran first, line 50000 would hold what was line 49975, and lines - 1 would no longer be the last line. The existing typing and paging figures would then be taken at other text than now.

I therefore give Enter its own loop after the first one has finished, and that loop runs from the end to the top. Lines added at the end leave the middle and the top where they were, and lines added in the middle leave the top where it was. Each place is still the line computed at the start, and typing and paging run on the same text as today. Undoing the presses after each place would be an alternative, but it adds undo work to the editor's state between measurements for no gain.

The second choice is the starting line. Typing at the end uses the last line, and Enter there would scroll the view on every press, while Enter near the top would at first not scroll at all. The ratio of end to top would then partly compare scrolling with not scrolling. Paging already starts some pages before the end for a similar reason, so I start Enter one page before the last line. With lines at 100001 and a page of 40 lines, that is line 99960.

At every place I make the starting line the first visible one before timing. Five warm-up presses and twenty timed ones move the caret down 25 lines, so it stays in view as long as the view shows more than 25 lines. At a height of 800 pixels that is very likely with an ordinary font. Each press then pushes the visible text below the caret down, which is what a user sees when splitting a line in the middle of a file.

For the caret I ask Scintilla for the line end position and go to it. The typing code passes lineLength as the index to setCursorPosition, but that length includes the line end characters, so as an index it can run past the visible end of the line. For a typed letter this hardly matters, and changing it would alter an existing measurement, so I leave it alone. For Enter I want the caret at the end of the line, because then each press adds an empty line and does not cut a piece off the following text.

The two editors should also insert the same bytes. The generated files use CRLF, and the plain editor probably defaults to a bare line feed on Linux, while our buffer documents that it takes the first line end it finds. I set the plain editor to the Windows line end. This affects only what Enter inserts there: the text is appended as raw bytes, and typing and paging insert no line end.

The child's output is private to this program, because the parent starts its own executable and reads the numbers back. I append the three Enter times after the six existing ones and raise the expected count from 6 to 9. A child that printed only six numbers would now make sscanf return 6, and the parent would stop with the existing failure message instead of reporting zeros.

In the parent, the med helper chooses its array with a bool: true means typing and false means paging. A bool has no third value, so med(own, false, 0) cannot be stretched to mean Enter. I replace it with a pointer to the member array, so a call reads med(own, &TypingTimes::page, 0) and gives the same number that med(own, false, 0) gives now. Suppose two runs have page times of 2.0 and 4.0 at the top: both forms give 3.0. The Enter columns use the same helper with &TypingTimes::enter.

Enter gets the same ratios as the other two keys: ours against the kit's at each place, the kit's end against its own top, and ours at the end against ours at the top. The closing figures take only the top ratio and our own depth ratio. The present comment explains that below the top the kit's slowdown is in the ratio, and I expect this to hold for Enter too. The existing split between shown figures and headlines therefore fits without a new rule.

On the page, the table gains two columns to the right of the four present ones, and each ratio line gains an Enter part at its end. The order of the existing figures stays, so someone comparing with an older printout finds them in the same positions. The closing heading names Enter as well. A run takes somewhat longer, with 75 more presses per child. The parent's limit of ten minutes per child should leave ample room, but this is worth checking once on the million-line file with the kit's editor.

An optional switch for Enter would be possible, but the runs would then differ in what they cover, and the figure would be missing exactly when someone did not think to ask for it. The keys share one child, one file and one pairing, so measuring Enter always costs little. The command line needs no new argument, and only the description of the modes at the top has to mention it.

This is a bench, so the check is a run of it. A short run with --typing-only 1 should print six numeric columns for both file sizes, and an Enter ratio on every ratio line instead of the text for a pair that did not run. To pin down the ordering, it is enough to confirm in the child that the line count grows by 75 over the Enter loop and is unchanged before it. Because the loop counts down, the starting line of each place then still holds the text it held when the places were computed.

@@ -1,15 +1,16 @@
 // Opens a generated C file of 200,000 lines (or the count given) in the IDE's
 // editor and in a plain editor with the kit's C++ lexer, and reports for each
-// the time to the first paint and to a full colouring of the file; then types
-// and pages at the top, the middle and the end of files of 100,000 and
-// 1,000,000 lines in ours and in the kit's editor without colouring. Each
+// the time to the first paint and to a full colouring of the file; then types,
+// pages and presses Enter at the top, the middle and the end of files of
+// 100,000 and 1,000,000 lines in ours and in the kit's editor without
+// colouring. Each
 // ratio of ours to the kit's comes from pairs (ours and the kit's started one
 // after the other, each in a fresh process) as the median of the pairs'
 // ratios, with their spread. The kit's editor slows down with the caret's
 // depth by itself, so the fair typing figures, printed last, are at the top
 // of the file against the kit's, and ours at the end against ours at the top.
-//   ide_editor_bench [lines] [runs]      opening, then typing and paging
-//   ide_editor_bench --typing-only [runs]
+//   ide_editor_bench [lines] [runs]        opening, then typing, paging and Enter
+//   ide_editor_bench --typing-only [runs]  typing, paging and Enter
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -143,8 +144,9 @@
 }
 
 
-// Typing and paging: at each place, the median time of one key from its
-// press to the repainted view. A place is a line; the cursor goes to its end.
+// Typing, paging and Enter: at each place, the median time of one key from
+// its press to the repainted view. A place is a line; the cursor goes to its
+// end, for paging to its start.
 constexpr int kPlaces = 3;
 const char* const kPlaceNames[kPlaces] = {"top", "middle", "end"};
 
@@ -167,8 +169,9 @@
     return medianOf(each);
 }
 
-// Prints "<type top> <type middle> <type end> <page top> <page middle> <page end>" in ms, for
-// "ours" or for "kit", the kit's editor without colouring.
+// Prints "<type top> <type middle> <type end> <page top> <page middle> <page end>
+// <enter top> <enter middle> <enter end>" on one line in ms, for "ours" or for
+// "kit", the kit's editor without colouring.
 int measureTyping(const std::string& which, const std::string& path, const std::string& profileDir) {
     quenlor::ProfileStore profile(quenlor::kCompanyKey, "ide_editor_bench", profileDir);
     quenlor::ide::CIDEDoc doc(nullptr);
@@ -184,6 +187,8 @@
         if (!bytes) return 1;
         plain = std::make_unique<QsciScintilla>();
         plain->setUtf8(true);
+        // Enter puts in the line end that the generated file has.
+        plain->setEolMode(QsciScintilla::EolWindows);
         plain->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes->size()), bytes->data());
         editor = plain.get();
     }
@@ -196,7 +201,10 @@
     const int typeAt[kPlaces] = {20, lines / 2, lines - 1};
     // Paging ends where it starts from at the end: 20 pages before the last.
     const int pageFrom[kPlaces] = {0, lines / 2, std::max(0, lines - 21 * pageLines)};
-    double type[kPlaces], page[kPlaces];
+    // Enter starts a page before the last line at the end: the view then has
+    // room for the new lines there as well and need not scroll at any place.
+    const int enterAt[kPlaces] = {20, lines / 2, std::max(0, lines - 1 - pageLines)};
+    double type[kPlaces], page[kPlaces], enter[kPlaces];
     for (int p = 0; p < kPlaces; ++p) {
         editor->setCursorPosition(typeAt[p], editor->lineLength(typeAt[p]));
         editor->ensureCursorVisible();
@@ -208,20 +216,33 @@
         editor->viewport()->repaint();
         page[p] = timeKeys(*editor, Qt::Key_PageDown, QString(), 20);
     }
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", type[0], type[1], type[2], page[0], page[1], page[2]);
+    // Enter adds lines, so it comes after all typing and paging and goes from
+    // the end up: no place still to come is moved by the lines added before.
+    for (int p = kPlaces - 1; p >= 0; --p) {
+        const long lineEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                                   static_cast<unsigned long>(enterAt[p]));
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(lineEnd));
+        editor->setFirstVisibleLine(enterAt[p]);
+        editor->viewport()->repaint();
+        timeKeys(*editor, Qt::Key_Return, QStringLiteral("\r"), 5);
+        enter[p] = timeKeys(*editor, Qt::Key_Return, QStringLiteral("\r"), 20);
+    }
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", type[0], type[1], type[2], page[0], page[1],
+                page[2], enter[0], enter[1], enter[2]);
     return 0;
 }
 
 struct TypingTimes {
     double type[kPlaces];
     double page[kPlaces];
+    double enter[kPlaces];
 };
 
 // The fair figures of one file, printed last.
 struct TypingHeadline {
     int lines = 0;
-    PairedRatio typeTop, pageTop;  // ours / the kit's without colouring, at the top
-    PairedRatio ownTypeDepth, ownPageDepth;  // ours at the end / ours at the top
+    PairedRatio typeTop, pageTop, enterTop;  // ours / the kit's without colouring, at the top
+    PairedRatio ownTypeDepth, ownPageDepth, ownEnterDepth;  // ours at the end / ours at the top
 };
 
 std::vector<TypingHeadline> benchTyping(const std::string& dirPath, int runs) {
@@ -238,8 +259,9 @@
                         {"--typing", which, QString::fromStdString(path), QString::fromStdString(dirPath)});
             TypingTimes t{};
             if (!child.waitForFinished(600000) || child.exitCode() != 0 ||
-                std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf", &t.type[0],
-                            &t.type[1], &t.type[2], &t.page[0], &t.page[1], &t.page[2]) != 6) {
+                std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf",
+                            &t.type[0], &t.type[1], &t.type[2], &t.page[0], &t.page[1], &t.page[2], &t.enter[0],
+                            &t.enter[1], &t.enter[2]) != 9) {
                 std::fprintf(stderr, "the %s typing measurement failed\n", which);
                 std::exit(1);
             }
@@ -248,7 +270,8 @@
         std::vector<TypingTimes> own, kit;
         TypingHeadline headline;
         headline.lines = lines;
-        PairedRatio typeAt[kPlaces], pageAt[kPlaces], kitTypeDepth, kitPageDepth;
+        PairedRatio typeAt[kPlaces], pageAt[kPlaces], enterAt[kPlaces];
+        PairedRatio kitTypeDepth, kitPageDepth, kitEnterDepth;
         for (int r = 0; r < runs; ++r) {
             quenlor::bench::runPair(
                 r, [&] { own.push_back(runOne("ours")); }, [&] { kit.push_back(runOne("kit")); });
@@ -257,45 +280,53 @@
             for (int p = 0; p < kPlaces; ++p) {
                 typeAt[p].add(o.type[p], k.type[p]);
                 pageAt[p].add(o.page[p], k.page[p]);
+                enterAt[p].add(o.enter[p], k.enter[p]);
             }
             headline.ownTypeDepth.add(o.type[2], o.type[0]);
             headline.ownPageDepth.add(o.page[2], o.page[0]);
+            headline.ownEnterDepth.add(o.enter[2], o.enter[0]);
             kitTypeDepth.add(k.type[2], k.type[0]);
             kitPageDepth.add(k.page[2], k.page[0]);
+            kitEnterDepth.add(k.enter[2], k.enter[0]);
         }
         headline.typeTop = typeAt[0];
         headline.pageTop = pageAt[0];
-        const auto med = [](const std::vector<TypingTimes>& v, bool typing, int place) {
+        headline.enterTop = enterAt[0];
+        // `key` is the key's array in TypingTimes.
+        const auto med = [](const std::vector<TypingTimes>& v, double (TypingTimes::*key)[kPlaces], int place) {
             std::vector<double> x;
-            for (const TypingTimes& t : v) x.push_back(typing ? t.type[place] : t.page[place]);
+            for (const TypingTimes& t : v) x.push_back((t.*key)[place]);
             return medianOf(x);
         };
         std::printf("\n%d lines, one key from press to repaint, median ms of %d runs each in a fresh process; the kit's\n"
                     "editor without colouring\n",
                     lines, runs);
-        std::printf("%-8s %12s %12s %12s %12s\n", "place", "type ours", "type kit", "page ours", "page kit");
+        std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "place", "type ours", "type kit", "page ours", "page kit",
+                    "enter ours", "enter kit");
         for (int p = 0; p < kPlaces; ++p)
-            std::printf("%-8s %12.2f %12.2f %12.2f %12.2f\n", kPlaceNames[p], med(own, true, p), med(kit, true, p),
-                        med(own, false, p), med(kit, false, p));
-        std::printf("%d lines, the kit's own slowdown, its end / its top: typing %s, paging %s\n", lines,
-                    kitTypeDepth.text().c_str(), kitPageDepth.text().c_str());
+            std::printf("%-8s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", kPlaceNames[p],
+                        med(own, &TypingTimes::type, p), med(kit, &TypingTimes::type, p),
+                        med(own, &TypingTimes::page, p), med(kit, &TypingTimes::page, p),
+                        med(own, &TypingTimes::enter, p), med(kit, &TypingTimes::enter, p));
+        std::printf("%d lines, the kit's own slowdown, its end / its top: typing %s, paging %s, Enter %s\n", lines,
+                    kitTypeDepth.text().c_str(), kitPageDepth.text().c_str(), kitEnterDepth.text().c_str());
         // Below the top the kit's slowdown is in the ratio: shown, not a headline.
         for (int p = 1; p < kPlaces; ++p)
-            std::printf("%d lines, %s, ours / kit: typing %s, paging %s\n", lines, kPlaceNames[p],
-                        typeAt[p].text().c_str(), pageAt[p].text().c_str());
+            std::printf("%d lines, %s, ours / kit: typing %s, paging %s, Enter %s\n", lines, kPlaceNames[p],
+                        typeAt[p].text().c_str(), pageAt[p].text().c_str(), enterAt[p].text().c_str());
         headlines.push_back(headline);
     }
     return headlines;
 }
 
 void printHeadlines(const std::vector<TypingHeadline>& headlines) {
-    std::printf("\ntyping and paging, the fair figures: at the top of the file, ours / the kit's editor without\n"
-                "colouring; ours at the end / ours at the top\n");
+    std::printf("\ntyping, paging and Enter, the fair figures: at the top of the file, ours / the kit's editor\n"
+                "without colouring; ours at the end / ours at the top\n");
     for (const TypingHeadline& h : headlines) {
-        std::printf("%d lines, at the top, ours / kit: typing %s, paging %s\n", h.lines, h.typeTop.text().c_str(),
-                    h.pageTop.text().c_str());
-        std::printf("%d lines, ours, end / top: typing %s, paging %s\n", h.lines, h.ownTypeDepth.text().c_str(),
-                    h.ownPageDepth.text().c_str());
+        std::printf("%d lines, at the top, ours / kit: typing %s, paging %s, Enter %s\n", h.lines,
+                    h.typeTop.text().c_str(), h.pageTop.text().c_str(), h.enterTop.text().c_str());
+        std::printf("%d lines, ours, end / top: typing %s, paging %s, Enter %s\n", h.lines,
+                    h.ownTypeDepth.text().c_str(), h.ownPageDepth.text().c_str(), h.ownEnterDepth.text().c_str());
     }
 }
 
